The screen response benchmark measures everything on every run. A maintainer working on one answer, say adding a definition at 10,000,000 terms, still has to wait for the start-ups, the searches and the rest. A repeatable `--only PART` option should narrow a run to the parts it names: start-up, search, type-ahead, edit, delete, add and long-line. The report then shows the figures of those parts alone, below the floor and empty-list figures, which are still measured. An unknown part is refused with the usage text. A size with nothing to measure says so. Without the option, the measurements and the report stay as they are.

At present `MeasureSize` is one long function that does everything in a fixed order. It generates the word list, writes it to several folders and times the start-ups. It then opens one session for the searches, type-ahead, the edits, the deletions and the additions, and finally builds the rows of the report. Nothing in it asks whether a given figure is wanted, and `ReadSettings` throws "unknown option" for anything beyond the options it knows.

The cost is easy to see in the start-up loop. `TSettings` sets `startUps` to 5, and each round makes one fresh core load and starts the program three times: on the empty list, the saved list and the unsorted one. That makes 15 program starts and 5 core loads per size before the session even opens. At 10,000,000 terms that is probably a good share of the whole run, and someone tuning only the Add dialog needs none of it.

The blocks depend on each other less than their shared function suggests. Type-ahead clicks row 0 before its first letter, while edit and delete each click row 2 at the start of every repeat. Add opens its dialog from the File menu. Each block therefore sets up its own starting point, and any one of them can run on a freshly opened session. The searches already type straight after the window has been moved and settled, so keyboard input should reach the program at that point without an earlier click.

I therefore make the measurable parts explicit with `TPart` and let `TSettings` answer `Wants(part)`. An empty `only` means that every part is wanted, so the default needs no special case. The command-line names are mapped to the enum in one function, `PartNamed`. It throws the same kind of `std::runtime_error`, with the usage text attached, that `ReadSettings` already throws for an unknown option.

I considered filtering only the printed rows, but that would save no time, which is the whole point. I also considered passing a run count of zero to the loops of the parts left out. The blocks do work outside their loops, though: type-ahead clicks a row, and add opens a dialog and closes it with Escape. A zero count would still drive the window through those steps. Real functions that are simply not called are cleaner.

The split follows the order the code already has. The preparation becomes `WriteWordFiles`, the start-up loop becomes `MeasureStartUps`, and the session blocks become `MeasureSearches`, `MeasureTypeAhead`, `MeasureEdit`, `MeasureDelete` and `MeasureAdd`. `MeasureSize` keeps its signature and calls them in the same sequence as before. That sequence matters, because the later blocks change the list that the session holds, and the default figures should still come from the same history of inputs.

The folders have to follow the selection too. The unsorted and saved files serve only the start-up part, the session file serves the five session parts, and the long-line file serves its own part. Writing a large list that no program opens would waste time and disk space, so `WriteWordFiles` asks before each write. The list is still generated and sorted in every case, because each of the files is made from it and the report's heading gives its size.

The start-up rows need care. The goal of the saved start-up is 1.5 times the median of the core load, and the goal of the unsorted start-up is 1.5 times the median of the saved one. A sample with no values has no median, so computing those goals after skipping the part would be wrong and not just useless. The five start-up rows therefore go inside a check for that part. For the remaining rows it is enough that `PrintRows` passes over a row whose sample is empty, which keeps their order in the table unchanged.

The memory figures belong to the searches. The peak is read after the common search, and the resident size is read before the searches and after Clear. Without the searches those three numbers would stay at zero, and the line would claim a peak of 0.0 MiB with its goal met. `MeasureSearches` returns them in `TSearches` together with the two samples, and the two memory lines are printed only when that part is wanted.

The long line has a second condition, since it is measured only for lists of up to 1,000,000 terms. I give that bound a name and combine it with the selection in `WantsLongLine`. This creates a new situation: with only long-line selected, a list of 10,000,000 terms has nothing to measure. An empty table would be confusing, so `MeasureSize` prints one line that says so and returns before it generates or writes anything.

Take `--lines 10000000 --only add`. Under the present code `ReadSettings` accepts the size and then stops at `--only` with "unknown option --only" and the usage text. Under the new code `only` holds `kAdd`, `WriteWordFiles` writes just the session folder, and `MeasureStartUps` is never called. The session opens, `MeasureAdd` runs its 20 repeats, and the table holds the single Add row. Its goal still reads "(goal set at 1M terms)", because the selection does not change how goals are chosen.

Now take `--only long-line` without `--lines`, which means 1,000,000 and then 10,000,000 terms. For the first size `WantsLongLine` is true and `WantsSession` is false, so only the long-line folder is written and the report shows the two 10 MiB rows and the peak with that line. For the second size 10,000,000 is above the bound, so the report gives the one-line explanation instead of a table.

The floor and the program with an empty word list stay outside the selection, and the usage text says so. The empty program's peak memory enters the bound for the memory goal, and its folder is used again by the start-up part, where `MeasureStartUps` starts the program in `root / "empty"`. Their cost also does not grow with the size of the list, so leaving them out would gain little and would add dependencies to keep track of.

This program is itself a benchmark, so what needs checking is its output. A run without `--only` should print the same rows, in the same order and with the same goals, as it does now. A run with each part alone should print only that part's rows, and the memory lines should appear only with search. Naming two parts, such as edit and delete, should show both. A misspelt part should end with the message that names it and the usage text.

@@ -5,7 +5,9 @@
 // is the median and the worst of repeated runs, at 1,000,000 and 10,000,000
 // terms, beside its goal; a trivial Qt program answering a key is the floor.
 //
-//   screen_response_bench [--lines N]... [--runs N]
+// With --only, just the named parts are measured, beside the floor.
+//
+//   screen_response_bench [--lines N]... [--runs N] [--only PART]...
 
 #include "GeneratedWordList.h"
 #include "XScreen.h"
@@ -213,6 +215,9 @@
 void PrintRows(const std::vector<TRow>& rows) {
     std::printf("%-50s %10s %10s   %s\n", "", "median", "worst", "goal");
     for (const TRow& row : rows) {
+        // The row of a part that was not asked for.
+        if (row.sample.values.empty())
+            continue;
         const double median = row.sample.Median();
         std::printf("%-50s %7.1f ms %7.1f ms   %-36s %s\n", row.what.c_str(), median,
                     row.sample.Worst(), row.goal.c_str(),
@@ -273,11 +278,31 @@
     return 0;
 }
 
+// The parts of the measurement that a run can be narrowed to.
+enum class TPart { kStartUp, kSearch, kTypeAhead, kEdit, kDelete, kAdd, kLongLine };
+
+// The long line is measured in lists of up to this many terms.
+constexpr std::size_t kMostLongLineTerms = 1000000;
+
 struct TSettings {
     std::vector<std::size_t> sizes;
+    // The parts to measure; empty for all of them.
+    std::vector<TPart> only;
     int runs = 20;
     int startUps = 5;
     int longLineRuns = 5;
+
+    bool Wants(TPart part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+    // Whether a part is wanted that works in the one session on the saved list.
+    bool WantsSession() const {
+        return Wants(TPart::kSearch) || Wants(TPart::kTypeAhead) || Wants(TPart::kEdit) ||
+               Wants(TPart::kDelete) || Wants(TPart::kAdd);
+    }
+    bool WantsLongLine(std::size_t lines) const {
+        return lines <= kMostLongLineTerms && Wants(TPart::kLongLine);
+    }
 };
 
 // The floor: a trivial Qt program, its start-up to its first paint, which no
@@ -332,62 +357,83 @@
     return empty;
 }
 
-void MeasureSize(TXScreen& screen, const TSettings& settings, std::size_t lines,
-                 const fs::path& root, double emptyMiB) {
-    const fs::path sizeRoot = root / std::to_string(lines);
-    std::string savedText;
+// What the report says of the word list of one size.
+struct TWordFiles {
+    double fileMiB = 0;
     std::size_t commonHits = 0;
     std::size_t rareHits = 0;
+};
+
+// Writes the folders in which the wanted parts start the program.
+TWordFiles WriteWordFiles(const TSettings& settings, std::size_t lines, const fs::path& sizeRoot) {
+    TWordFiles files;
+    std::string savedText;
     {
         std::string generated = GenerateWordList(lines);
-        FolderWith(sizeRoot / "unsorted", generated);
+        if (settings.Wants(TPart::kStartUp))
+            FolderWith(sizeRoot / "unsorted", generated);
         TWordList list;
         list.LoadText(std::move(generated));
         savedText = std::string(list.Text());
-        commonHits = list.Search(kCommonQuery).Count();
-        rareHits = list.Search(kRareQuery).Count();
-    }
-    FolderWith(sizeRoot / "saved", savedText);
-    FolderWith(sizeRoot / "session", savedText);
-    const bool longLine = lines <= 1000000;
-    if (longLine)
+        files.commonHits = list.Search(kCommonQuery).Count();
+        files.rareHits = list.Search(kRareQuery).Count();
+    }
+    if (settings.Wants(TPart::kStartUp))
+        FolderWith(sizeRoot / "saved", savedText);
+    if (settings.WantsSession())
+        FolderWith(sizeRoot / "session", savedText);
+    if (settings.WantsLongLine(lines))
         FolderWith(sizeRoot / "long-line",
                    "0long = " + std::string(kLongLineBytes, 'x') + "\r\n" + savedText);
-    const double fileMiB = static_cast<double>(savedText.size()) / (1024.0 * 1024.0);
-    savedText = std::string();
-
-    const std::string self = fs::canonical("/proc/self/exe").string();
+    files.fileMiB = static_cast<double>(savedText.size()) / (1024.0 * 1024.0);
+    return files;
+}
+
+struct TStartUps {
     TSample coreLoad;
     TSample coreLoadInside;
+    TSample empty;
+    TSample saved;
+    TSample unsorted;
+};
+
+TStartUps MeasureStartUps(TXScreen& screen, const TSettings& settings, const fs::path& root,
+                          const fs::path& sizeRoot) {
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    TStartUps startUps;
     std::unique_ptr<TProgram> program;
-    TSample startEmpty;
-    TSample startSaved;
-    TSample startUnsorted;
     // One after the other in each run, so that the load and the start-ups find
     // the machine's memory and caches alike.
     for (int run = 0; run < settings.startUps; ++run) {
         const TCoreLoad load = FreshLoad(self, sizeRoot / "saved" / "data.txt");
-        coreLoad.values.push_back(load.fromStart);
-        coreLoadInside.values.push_back(load.inside);
-        startEmpty.values.push_back(
+        startUps.coreLoad.values.push_back(load.fromStart);
+        startUps.coreLoadInside.values.push_back(load.inside);
+        startUps.empty.values.push_back(
             StartAndWait(screen, QUELVANA_PROGRAM, root / "empty", program).second);
         program.reset();
-        startSaved.values.push_back(
+        startUps.saved.values.push_back(
             StartAndWait(screen, QUELVANA_PROGRAM, sizeRoot / "saved", program).second);
         program.reset();
-        startUnsorted.values.push_back(
+        startUps.unsorted.values.push_back(
             StartAndWait(screen, QUELVANA_PROGRAM, sizeRoot / "unsorted", program).second);
         program.reset();
     }
-
-    TMainWindow main = StartAndWait(screen, QUELVANA_PROGRAM, sizeRoot / "session", program).first;
-    // The dialogs open in the middle of the screen; the word list is to stay in view.
-    screen.Move(main.window, 0, 0);
-    screen.Settle(main.window);
-    const double beforeSearchMiB = program->MemoryMiB("VmRSS");
-
-    TSample commonSearch;
-    TSample rareSearch;
+    return startUps;
+}
+
+// The searches, and the program's memory before, during and after them.
+struct TSearches {
+    TSample common;
+    TSample rare;
+    double beforeMiB = 0;
+    double peakMiB = 0;
+    double afterClearMiB = 0;
+};
+
+TSearches MeasureSearches(TXScreen& screen, const TSettings& settings, const TMainWindow& main,
+                          const TProgram& program) {
+    TSearches searches;
+    searches.beforeMiB = program.MemoryMiB("VmRSS");
     const auto search = [&](const std::string& query, TSample& sample) {
         for (int run = 0; run < settings.runs; ++run) {
             screen.Type(query);
@@ -396,17 +442,20 @@
                 PaintIn(main.window, main.Results()), "the results of a search"));
         }
     };
-    search(kCommonQuery, commonSearch);
+    search(kCommonQuery, searches.common);
     screen.Settle(main.window);
-    const double peakMiB = program->MemoryMiB("VmHWM");
+    searches.peakMiB = program.MemoryMiB("VmHWM");
     const TArea clear = main.ClearButton();
     screen.Click(main.window, clear.x + clear.width / 2, clear.y + clear.height / 2);
     screen.Settle(main.window);
     screen.Drain(300ms);
-    const double afterClearMiB = program->MemoryMiB("VmRSS");
-    search(kRareQuery, rareSearch);
-
-    // From the first "b" row, an "a" is found only by going round past the end.
+    searches.afterClearMiB = program.MemoryMiB("VmRSS");
+    search(kRareQuery, searches.rare);
+    return searches;
+}
+
+// From the first "b" row, an "a" is found only by going round past the end.
+TSample MeasureTypeAhead(TXScreen& screen, const TSettings& settings, const TMainWindow& main) {
     TSample typeAhead;
     ClickRow(screen, main, 0);
     for (int run = 0; run < settings.runs; ++run) {
@@ -417,8 +466,11 @@
             "type-ahead"));
         screen.Drain(kTypeAheadPause);
     }
-
-    // The Spanish word of the row in view gets one more letter.
+    return typeAhead;
+}
+
+// The Spanish word of the row in view gets one more letter.
+TSample MeasureEdit(TXScreen& screen, const TSettings& settings, const TMainWindow& main) {
     TSample edit;
     for (int run = 0; run < settings.runs; ++run) {
         ClickRow(screen, main, 2);
@@ -436,7 +488,10 @@
         screen.Key(keysym::kEscape);
         screen.Settle(main.window);
     }
-
+    return edit;
+}
+
+TSample MeasureDelete(TXScreen& screen, const TSettings& settings, const TMainWindow& main) {
     TSample remove;
     for (int run = 0; run < settings.runs; ++run) {
         ClickRow(screen, main, 2);
@@ -446,7 +501,11 @@
             screen, main.window, [&] { screen.Key(keysym::kReturn); },
             PaintIn(main.window, main.WordList()), "the row gone"));
     }
-    // A term that sorts before every generated one shows in the first row.
+    return remove;
+}
+
+// A term that sorts before every generated one shows in the first row.
+TSample MeasureAdd(TXScreen& screen, const TSettings& settings, const TMainWindow& main) {
     TSample add;
     FileMenu(screen, main, 'a');
     WaitForWindow(screen, "Add a term", main.window);
@@ -463,10 +522,50 @@
     }
     screen.Key(keysym::kEscape);
     screen.Settle(main.window);
-
-    screen.Settle(main.window);
-    program.reset();
-
+    return add;
+}
+
+void MeasureSize(TXScreen& screen, const TSettings& settings, std::size_t lines,
+                 const fs::path& root, double emptyMiB) {
+    const bool longLine = settings.WantsLongLine(lines);
+    if (!settings.Wants(TPart::kStartUp) && !settings.WantsSession() && !longLine) {
+        std::printf("\n%zu terms: nothing to measure, the long line is for up to %zu terms\n",
+                    lines, kMostLongLineTerms);
+        return;
+    }
+    const fs::path sizeRoot = root / std::to_string(lines);
+    const TWordFiles files = WriteWordFiles(settings, lines, sizeRoot);
+    TStartUps startUps;
+    if (settings.Wants(TPart::kStartUp))
+        startUps = MeasureStartUps(screen, settings, root, sizeRoot);
+
+    std::unique_ptr<TProgram> program;
+    TMainWindow main;
+    TSearches searches;
+    TSample typeAhead;
+    TSample edit;
+    TSample remove;
+    TSample add;
+    if (settings.WantsSession()) {
+        main = StartAndWait(screen, QUELVANA_PROGRAM, sizeRoot / "session", program).first;
+        // The dialogs open in the middle of the screen; the word list is to stay in view.
+        screen.Move(main.window, 0, 0);
+        screen.Settle(main.window);
+        if (settings.Wants(TPart::kSearch))
+            searches = MeasureSearches(screen, settings, main, *program);
+        if (settings.Wants(TPart::kTypeAhead))
+            typeAhead = MeasureTypeAhead(screen, settings, main);
+        if (settings.Wants(TPart::kEdit))
+            edit = MeasureEdit(screen, settings, main);
+        if (settings.Wants(TPart::kDelete))
+            remove = MeasureDelete(screen, settings, main);
+        if (settings.Wants(TPart::kAdd))
+            add = MeasureAdd(screen, settings, main);
+        screen.Settle(main.window);
+        program.reset();
+    }
+
+    // The samples of a part left out are empty, and PrintRows passes over them.
     std::vector<TRow> rows;
     const auto ratioGoal = [](double factor, const char* of, double reference) {
         char text[80];
@@ -479,22 +578,28 @@
     const std::string frameGoal = millionGoal ? "<= 16 ms" : "(goal set at 1M terms)";
     const double frameLimit = millionGoal ? 16 : 0;
     rows.push_back(
-        {"Search \"" + kCommonQuery + "\" (" + std::to_string(commonHits) + " hit lines)",
-         commonSearch, frameGoal, frameLimit});
-    rows.push_back({"Search for a rare word (\"" + kRareQuery + "\", " + std::to_string(rareHits) +
-                        " hit lines)",
-                    rareSearch, "<= 16 ms", 16});
+        {"Search \"" + kCommonQuery + "\" (" + std::to_string(files.commonHits) + " hit lines)",
+         searches.common, frameGoal, frameLimit});
+    rows.push_back({"Search for a rare word (\"" + kRareQuery + "\", " +
+                        std::to_string(files.rareHits) + " hit lines)",
+                    searches.rare, "<= 16 ms", 16});
     rows.push_back({"Add definition: the new row shown", add, frameGoal, frameLimit});
     rows.push_back({"Edit's save: the changed row shown", edit, frameGoal, frameLimit});
     rows.push_back({"Delete after OK: the row gone", remove, frameGoal, frameLimit});
     rows.push_back({"type-ahead letter that wraps round", typeAhead, "<= 16 ms", 16});
-    rows.push_back({"core's load of the saved file, inside the process", coreLoadInside, "", 0});
-    rows.push_back({"the same, from the fork to the loaded list", coreLoad, "", 0});
-    rows.push_back({"start-up with an empty list, for comparison", startEmpty, "", 0});
-    rows.push_back({"start-up to the painted list, saved file", startSaved,
-                    ratioGoal(1.5, "core load", coreLoad.Median()), 1.5 * coreLoad.Median()});
-    rows.push_back({"start-up, unsorted file", startUnsorted,
-                    ratioGoal(1.5, "saved start", startSaved.Median()), 1.5 * startSaved.Median()});
+    // Two of these goals are made from medians, which only a measured part has.
+    if (settings.Wants(TPart::kStartUp)) {
+        const double coreLoad = startUps.coreLoad.Median();
+        const double savedStart = startUps.saved.Median();
+        rows.push_back({"core's load of the saved file, inside the process",
+                        startUps.coreLoadInside, "", 0});
+        rows.push_back({"the same, from the fork to the loaded list", startUps.coreLoad, "", 0});
+        rows.push_back({"start-up with an empty list, for comparison", startUps.empty, "", 0});
+        rows.push_back({"start-up to the painted list, saved file", startUps.saved,
+                        ratioGoal(1.5, "core load", coreLoad), 1.5 * coreLoad});
+        rows.push_back({"start-up, unsorted file", startUps.unsorted,
+                        ratioGoal(1.5, "saved start", savedStart), 1.5 * savedStart});
+    }
 
     TSample moveOnto;
     TSample openForEdit;
@@ -536,14 +641,17 @@
 
     std::printf("\n%zu terms, data.txt %.1f MiB; medians and worst of %d runs (start-up %d, "
                 "the long line %d)\n",
-                lines, fileMiB, settings.runs, settings.startUps, settings.longLineRuns);
+                lines, files.fileMiB, settings.runs, settings.startUps, settings.longLineRuns);
     PrintRows(rows);
-    const double bound = fileMiB + emptyMiB;
-    std::printf("%-50s %7.1f MiB = %.2f x (file + empty program, %.1f MiB)   goal <= 3 x   %s\n",
-                "peak memory after the searches", peakMiB, peakMiB / bound, bound,
-                peakMiB <= 3 * bound ? "met" : "NOT MET");
-    std::printf("%-50s %7.1f MiB before the searches, %.1f MiB after Clear\n", "in use",
-                beforeSearchMiB, afterClearMiB);
+    if (settings.Wants(TPart::kSearch)) {
+        const double bound = files.fileMiB + emptyMiB;
+        std::printf("%-50s %7.1f MiB = %.2f x (file + empty program, %.1f MiB)   goal <= 3 x   "
+                    "%s\n",
+                    "peak memory after the searches", searches.peakMiB, searches.peakMiB / bound,
+                    bound, searches.peakMiB <= 3 * bound ? "met" : "NOT MET");
+        std::printf("%-50s %7.1f MiB before the searches, %.1f MiB after Clear\n", "in use",
+                    searches.beforeMiB, searches.afterClearMiB);
+    }
     if (longLine)
         std::printf("%-50s %7.1f MiB\n", "peak memory with the 10 MiB line", longLinePeakMiB);
     std::fflush(stdout);
@@ -551,10 +659,28 @@
 }
 
 constexpr const char* kUsage =
-    "usage: screen_response_bench [--lines N]... [--runs N]\n"
+    "usage: screen_response_bench [--lines N]... [--runs N] [--only PART]...\n"
     "  --lines N  the size of a word list to measure, in terms; may be given more than once\n"
     "             (without it: 1000000 and 10000000)\n"
-    "  --runs N   the repeats of each answer timed (20 without it)\n";
+    "  --runs N   the repeats of each answer timed (20 without it)\n"
+    "  --only PART\n"
+    "             a part to measure; may be given more than once (without it: all of them):\n"
+    "             start-up, search, type-ahead, edit, delete, add, or long-line, which is\n"
+    "             for lists of up to 1000000 terms. The floor and the program with an\n"
+    "             empty word list are measured in any case.\n";
+
+TPart PartNamed(const std::string& name) {
+    static const std::vector<std::pair<std::string, TPart>> parts = {
+        {"start-up", TPart::kStartUp},     {"search", TPart::kSearch},
+        {"type-ahead", TPart::kTypeAhead}, {"edit", TPart::kEdit},
+        {"delete", TPart::kDelete},        {"add", TPart::kAdd},
+        {"long-line", TPart::kLongLine},
+    };
+    for (const auto& [known, part] : parts)
+        if (known == name)
+            return part;
+    throw std::runtime_error("unknown part " + name + "\n" + kUsage);
+}
 
 // The cores this benchmark, and so the program it starts, may run on: under
 // taskset the machine's own count says nothing of them.
@@ -580,6 +706,8 @@
             settings.sizes.push_back(std::stoul(argv[i + 1]));
         else if (option == "--runs")
             settings.runs = std::stoi(argv[i + 1]);
+        else if (option == "--only")
+            settings.only.push_back(PartNamed(argv[i + 1]));
         else
             throw std::runtime_error("unknown option " + option + "\n" + kUsage);
     }
